A skinned window gets its outline from the face once, when ApplyShape is called, and afterwards the outline goes stale. If the face is then given another bitmap or mask colour, or a layout moves it inside the window, the window is still cut along the old shape in the old place. Parts of the new face are cut off and strips beside it show. Once a window has taken its shape from a face, the outline should keep up with these changes, without overriding a mask the window has since received from elsewhere.

ApplyShape works as a single snapshot. It asks Shape() for the region, returns if that region is empty, and otherwise calls setMask on window() with the region translated by mapTo(top, QPoint(0, 0)). Nothing in it records that the window's mask came from this face, so no later call can tell that there is a mask to keep current.

The two setters show the result. SetBitmapName resizes the face to the new pixmap and calls update(), so the face changes size, but the window's mask is not touched. SetMaskColor only stores maskColor_, although that colour decides which pixels belong to the shape. After either call the mask describes a face that no longer exists, until somebody calls ApplyShape again.

The third way to go stale is less obvious, because no method of the face is involved. The translation uses the position the face has at the moment of the call. The trend and printer windows both call SetBitmapName and then ApplyShape, and if that happens before a layout has placed the face, the offset is wrong as soon as the layout runs. Whether those two windows use a layout for the face still has to be checked, but a reusable face should not depend on the answer.

An example with numbers: a face has a bitmap of 200 by 100 whose shape is the rectangle from x 10, y 0, 180 wide and 100 high. ApplyShape runs while the face sits at (0, 0), and then the face moves to (9, 9). Today the mask stays at (10, 0), so 9 columns on the right of the shape and 9 rows at its bottom are cut off, and equally wide strips of the window show on the left and at the top. With the change, the move puts the mask at (19, 9), still 180 by 100.

A second example is a bitmap change. The same face, at (0, 0), is switched to a bitmap of 260 by 120 that has no mask-coloured pixels. Today the face becomes 260 by 120 while the window stays cut to 180 by 100 at (10, 0). With the change, SetBitmapName ends with the window's mask being the full 260 by 120 rectangle at (0, 0).

The simplest fix would be to call ApplyShape from both setters. I reject it because it would shape windows that never asked for it: a face that merely sits in an ordinary window would cut that window as soon as it got a bitmap. It would also do nothing about moves. The following has to start with the first successful ApplyShape, so the face needs some memory of that call.

I keep that memory in a small QObject, TShapeKeeper, which ApplyShape creates as a child of the face when its shape is not empty. It is local to this source file, so the class declaration that other code includes stays as it is. It holds the window it shaped and the region it gave. It also has to be a QObject for the third case, because an event filter is how it learns of moves. KeeperOf finds it among the face's children with dynamic_cast, since the class carries no Q_OBJECT macro and findChild would need one.

The filter goes on the face and on every widget between it and the window, because mapTo adds up all those positions: a container that moves shifts the face within the window although the face itself gets no move event. The window itself is not watched, since moving it on the screen changes no offset inside it. Qt drops an event filter when the filter object is destroyed, so a container that outlives the face is not left with a dangling one. Installing the same filter again on a repeated ApplyShape does not double it either.

The main risk in following is that the face fights with other code over the mask. Follow therefore refits only if the face is still in the window it shaped and that window's mask still equals given_, the region this face last set. If another face has applied its own shape, or somebody has called clearMask, the comparison fails and the window is left alone. An explicit ApplyShape goes through Take, which makes no such comparison, so it still replaces whatever mask is there, as it does today.

Then there is the name the store does not know. For such a name Shape() is empty, and ApplyShape keeps its present behaviour: it returns and the window keeps its mask. For a window that already follows the face I choose differently, because keeping the outline of a bitmap that is gone is exactly the staleness at issue. Fit sets the empty region, which in Qt removes the mask, so the window gets its whole rectangle back. given_ is then empty too and matches the window's mask, so the next known bitmap shapes the window again without another ApplyShape.

Order matters in SetBitmapName. The refit has to come after resize, so that whatever the resize triggers directly has already happened, and it sits outside the branch that needs a store, so that losing the store is handled as well. The cost stays small: the store computes a shape once per name and colour, so a move costs a lookup, a translation and a comparison, and setMask returns early when the region has not changed.

One limit is deliberate. If the face is put into another window, Follow sees that the window differs and does nothing, because the new window has not asked to be shaped. Calling ApplyShape there takes the new window and watches its containers. The same call is the right step after the face is moved into a different container of the same window, since the filters are installed in Take.

A test should pin down the window's mask after ApplyShape followed by a second bitmap, by a new mask colour, by a move of the face in a shown window, and by a move of a container around it. It should also check that an unknown name clears the mask and a known one brings it back, that a mask set by other code survives a later SetBitmapName, and that a face whose ApplyShape was never called leaves its window unmasked. Moves are best tested with the window shown, because Qt holds back the move event of a hidden widget until it is shown.

@@ -1,12 +1,74 @@
 #include "platform/skin/SkinFace.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace qorm {
+
+namespace {
+
+// Keeps a window's mask in step with the face it was taken from: the face's bitmap, its mask
+// colour and its place in the window. Made by the first ApplyShape that finds a shape.
+class TShapeKeeper : public QObject {
+public:
+    explicit TShapeKeeper(TSkinFace* face) : QObject(face), face_(face) {}
+
+    // Shapes the face's window, whatever mask it has, and watches the face's place in it:
+    // a container that moves takes the face along without a move event for the face.
+    void Take()
+    {
+        QWidget* top = face_->window();
+        for (QWidget* widget = face_; widget != top; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window_ = top;
+        Fit();
+    }
+
+    // Fits the mask again, unless the window has got another one since or is another window.
+    void Follow()
+    {
+        QWidget* top = window_.data();
+        if (top && top == face_->window() && top->mask() == given_)
+            Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // A face without a shape gives an empty region: the window is a whole rectangle again.
+        QWidget* top = window_.data();
+        given_ = face_->Shape().translated(face_->mapTo(top, QPoint(0, 0)));
+        top->setMask(given_);
+    }
+
+    TSkinFace* face_;
+    QPointer<QWidget> window_;
+    QRegion given_; // the mask last given to the window, in the window's coordinates
+};
+
+// Null while the face has not shaped a window.
+TShapeKeeper* KeeperOf(const TSkinFace* face)
+{
+    for (QObject* child : face->children()) {
+        if (auto* keeper = dynamic_cast<TShapeKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSkinFace::TSkinFace(QWidget* parent) : QWidget(parent)
 {
@@ -28,12 +90,16 @@
         if (!pixmap.isNull())
             resize(pixmap.size());
     }
+    if (TShapeKeeper* keeper = KeeperOf(this))
+        keeper->Follow();
     update();
 }
 
 void TSkinFace::SetMaskColor(QRgb color)
 {
     maskColor_ = color;
+    if (TShapeKeeper* keeper = KeeperOf(this))
+        keeper->Follow();
 }
 
 QRegion TSkinFace::Shape() const
@@ -43,11 +109,13 @@
 
 void TSkinFace::ApplyShape()
 {
-    const QRegion shape = Shape();
-    if (shape.isEmpty())
+    // Without a shape there is nothing to cut the window by: it keeps the mask it has.
+    if (Shape().isEmpty())
         return;
-    QWidget* top = window();
-    top->setMask(shape.translated(mapTo(top, QPoint(0, 0))));
+    TShapeKeeper* keeper = KeeperOf(this);
+    if (!keeper)
+        keeper = new TShapeKeeper(this);
+    keeper->Take();
 }
 
 void TSkinFace::paintEvent(QPaintEvent*)
